The headless autoplay benchmark reports heap allocations only as an average over all measured frames. The aim is none, but an average slightly above zero doesn't say whether many frames allocate a little or a single frame allocates a lot, nor where to look. After the warm-up, the benchmark should also report what share of the measured frames allocate and the largest number of allocations in a single frame. When any frame allocates, it should also identify the worst one, so that a developer can stop there in a debugger. The existing frame rate and average must keep their meaning.

HeadlessAutoplay reads bench::AllocationCount() once before the timed loop and once after it, then divides the difference by the number of frames. That gives allocs_per_frame, the only figure about the heap. The header comment says the aim is none, so this number matters most when it is small but not zero, and that is exactly where it says least. The two readings are a whole measurement apart, so everything about where the allocations fall inside it is lost.

An example shows the gap. Take one measured pass of kFrames, which is 200000 frames, with 400 allocations in it. If a single frame makes all 400, allocs_per_frame is 0.002. If 400 different frames make one each, allocs_per_frame is again 0.002. The first case points to one heavy event, the second to something small that recurs, and the two need different fixes. With the new figures the first case gives an allocating share of 0.000005 and a maximum of 400, while the second gives a share of 0.002 and a maximum of 1.

The place to count is the function that Run already hands to the backend. The backend calls it before every Tick, so two consecutive calls enclose exactly one frame. One reading of the counter per call is enough, because the reading that closes a frame also opens the next. I take it before player_->BeforeFrame, so the built-in player's own allocations belong to the frame it acts in. They are part of the existing average too, so the new figures and the old one describe the same work. Starting the frame after the player would isolate the Tick, but then a non-zero average could sit beside a maximum of zero.

The last frame of a pass has no following call to close it, so Run closes it once the backend returns. Without that step, the last frame would be lost at the end of the measurement, or would stay open into the next pass and collect whatever happens between the two. Anything the backend itself allocates while it finishes its loop still falls on that last frame. I accept this, since no screenshot is requested here and the finishing work is probably tiny.

The warm-up must not leak into the result, because lists that grow for the first time would dominate the maximum. I considered one tally inside AutoplayGame with a reset after the first pass, but a forgotten reset would silently give wrong numbers. Passing the tally to Run is clearer: the warm-up fills one that nobody reads, and the measured passes share a fresh one. Both go through the same code, so the warm-up also exercises the path that is timed afterwards.

The instrument must not disturb what it measures. The tally holds a few integers and never touches the heap, whereas a list with one entry per frame would need storage of its own and would tell little more. The callable now captures two pointers instead of one, which common standard libraries probably still store inside std::function. If one did not, the cost would be a single allocation per pass, made before the first frame opens. It would show in the average but not in any frame. The extra time per frame is one more call to the counter and a few comparisons, which should be negligible beside a whole Tick.

To identify the worst frame I use the scene's own time().frameCount, read as the frame begins. It keeps counting across passes, so it names one moment since the game was built, and a conditional breakpoint can use it directly. The scene is seeded with 1 and the player with a fixed value, so the same frame should come round again in another run of the same build. A strict comparison keeps the earliest frame when several tie for the maximum, which is the quickest one to reach.

That frame number goes into the benchmark's label rather than a counter. Console output shortens large counters with a suffix and would round away the digits that a breakpoint needs. The label is set only when some frame has allocated, because with a maximum of zero there is no worst frame to name. The share is a ratio rather than a raw count, so it does not grow with the number of iterations that the library chooses. The rate and allocs_per_frame keep their formulas, and the total is read straight after the loop, before the label text is built, so that string is not counted.

There is no test to extend, since this is a benchmark program, but the output can be checked for consistency. In a clean run, the share and the maximum are both 0 and there is no label. Otherwise the maximum is at least 1, and the share cannot exceed allocs_per_frame, because each allocating frame contributes at least one allocation to the total. A temporary allocation placed in the callable at one chosen frameCount should bring that number back in the label, provided it outweighs every other frame.

@@ -1,9 +1,11 @@
 // The game as `frostingline --headless --autoplay` runs it: the whole scene on the headless
 // backend, the built-in player pressing the buttons and tapping through stage after stage (menus,
 // count-downs, runs, stage ends and saves included). Measures simulated frames per second and
-// the heap allocations a frame makes once warmed up (the aim is none).
+// the heap allocations a frame makes once warmed up (the aim is none): their average, the share
+// of frames that make any, the most in one frame and, as the label, which frame that was.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,48 @@
 // first pass, which is the warm-up.
 constexpr long long kFrames = 200000;
 
+// How heap allocations fall on the frames that make them: the average alone looks the same
+// whether many frames allocate a little or one allocates a lot. Allocates nothing itself.
+class FrameAllocations {
+ public:
+  // Called before every frame; also closes the frame before it. `frameCount` is the scene's.
+  void BeginFrame(std::int64_t frameCount) {
+    const std::uint64_t now = bench::AllocationCount();
+    if (open_) Close(now);
+    atStart_ = now;
+    frameCount_ = frameCount;
+    open_ = true;
+  }
+
+  // Closes the last frame of a pass: what is allocated between passes belongs to no frame.
+  void EndPass() {
+    if (open_) Close(bench::AllocationCount());
+    open_ = false;
+  }
+
+  long long allocatingFrames() const { return allocatingFrames_; }
+  std::uint64_t worst() const { return worst_; }  // the most allocations in one frame
+  // The scene's frameCount as the first such frame began; says nothing while worst() is 0.
+  std::int64_t worstFrameCount() const { return worstFrameCount_; }
+
+ private:
+  void Close(std::uint64_t now) {
+    const std::uint64_t made = now - atStart_;
+    if (made > 0) ++allocatingFrames_;
+    if (made > worst_) {
+      worst_ = made;
+      worstFrameCount_ = frameCount_;
+    }
+  }
+
+  bool open_ = false;
+  std::uint64_t atStart_ = 0;
+  std::int64_t frameCount_ = 0;
+  long long allocatingFrames_ = 0;
+  std::uint64_t worst_ = 0;
+  std::int64_t worstFrameCount_ = 0;
+};
+
 class AutoplayGame {
  public:
   explicit AutoplayGame(const std::filesystem::path& dataDir)
@@ -38,8 +82,12 @@
   }
 
   // The headless backend's own loop, as the game runs it, for kFrames frames.
-  void Run() {
-    backend_->Run(scene_, [this](engine::Scene& s) { player_->BeforeFrame(s); });
+  void Run(FrameAllocations& perFrame) {
+    backend_->Run(scene_, [this, &perFrame](engine::Scene& s) {
+      perFrame.BeginFrame(s.time().frameCount);
+      player_->BeforeFrame(s);
+    });
+    perFrame.EndPass();
   }
 
  private:
@@ -67,11 +115,13 @@
   std::filesystem::create_directories(dir);
   {
     AutoplayGame game(dir);
-    game.Run();
+    FrameAllocations warmUp;  // not reported
+    game.Run(warmUp);
+    FrameAllocations perFrame;
     const std::uint64_t before = bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-      game.Run();
+      game.Run(perFrame);
       frames += kFrames;
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
@@ -79,6 +129,15 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["allocating_frame_share"] = benchmark::Counter(
+        static_cast<double>(perFrame.allocatingFrames()) / static_cast<double>(frames));
+    state.counters["max_allocs_in_frame"] =
+        benchmark::Counter(static_cast<double>(perFrame.worst()));
+    // A label, since the console would round a counter this large.
+    if (perFrame.worst() > 0) {
+      state.SetLabel("worst frame begins at frameCount " +
+                     std::to_string(perFrame.worstFrameCount()));
+    }
   }
   std::filesystem::remove_all(dir);
 }
